The frame benchmark gives one time and one allocation count for the whole busy scene. When either figure rises, nothing tells whether the colliders, the moving components or the timed routines are to blame. The template benchmark reports no allocation count, only its time.

Please make the benchmark also time the frame with bare objects, and with each of those three kinds of work on its own, each with its allocations per frame. Also report allocations for each template copy and release. `BM_FrameStep` must keep its name, its scene and its `allocs_per_frame` counter, so that its results stay comparable.

`BuildBusyScene` creates 400 objects and puts everything on them in one pass: a box collider and an `eng::Body` on the first 150, a `Mover` on the first 80 and a `Ticker` routine on the last 20. `BM_FrameStep` loads that scene, runs 120 warm-up frames and then times `engine.Step`. The outcome is one time and one `allocs_per_frame` value for all of that work together.

That is enough to notice a regression but not to place it. Suppose a change makes each `Ticker` cost one heap allocation per frame. Today `allocs_per_frame` goes from 0 to 20, and the only clue is that 20 happens to match the number of tickers. A slower overlap test in physics is worse, because it shows up as a few more microseconds with no clue at all.

The cause is that the scene builder takes no choice of what to build. I therefore give it one: a small `Parts` struct with a flag each for colliders, movers and tickers, all false by default. `BuildScene` still creates and places all 400 objects whatever the flags say, and each flag only decides whether its components are added. A constant, `kBusy`, sets all three flags and describes the scene that exists today.

The object count has to stay fixed across the variants. If the collider variant held only its 150 objects, its time would differ from the others both in the components and in the number of objects, and comparing them would say little. With 400 objects everywhere, a variant with no flags set is a proper baseline. Subtracting its time from another variant's time leaves roughly the cost of that kind of work.

`BM_FrameStep` must remain the same measurement. With `kBusy` the index limits, the trigger rule `i % 10 == 0`, the speeds and the order in which components are added to an object are what they are now: collider, body, mover, ticker. The collider and the body shared the condition `i < 150` in two separate statements, so I put them under one condition, which keeps their order. The warm-up and the timed step of 1/50 s are also unchanged. I move the body of the benchmark into `StepFrames`, which takes the parts, and `BM_FrameStep` calls it with `kBusy`.

The variants are registered with `BENCHMARK_CAPTURE` under a separate function, `BM_FramePart`. Numeric arguments through `Arg` would also work, but they would print as bare numbers that the reader has to look up, whereas captured cases print as `BM_FramePart/colliders` and so on. I also avoid turning `BM_FrameStep` itself into a captured family, because its printed name would then gain a suffix, and any filter anchored at the end of the plain name, or saved result that uses it, would stop matching. It also stays first in the registration order.

The times of the variants will not add up to the time of the whole scene, and a reader could easily expect them to. Boxes of size 1 stand 1.5 apart in x and 6 apart in z, so in the `colliders` variant nothing moves and nothing touches. In the full scene, the 80 movers sit on objects that also carry colliders, so their bounds must be worked out again and boxes can meet. `Physics.h` says that a collider's extent is kept while its object's matrix stays the same, which fits this. I put a short warning above `BM_FramePart`, because the interaction between parts remains visible only in `BM_FrameStep`.

The allocation count needs a second user, so the arithmetic deserves one home. At present `BM_FrameStep` saves the total of `allocations`, counts frames by hand and divides. I move this into a small `AllocationMeter`, which remembers the total when it is constructed and writes the average per iteration under a given counter name. It divides by `state.iterations()`, which after the loop is the same number as the hand-kept `frames`. With 5 allocations over 1000 frames, both the present lines and the new ones give 0.005. The meter has to be constructed after the warm-up and directly before the loop, otherwise setup would be counted.

`BM_CopyAndDestroyTemplate` gets the same meter and reports `allocs_per_copy`. Its loop copies the template, destroys the copy and calls `ReleaseGone`, and today it reports nothing but time. Zero is not the goal here, since a copy builds new objects and components. The number is still useful as a level to watch: if a copy starts to allocate ten times more, that shows up even when the timing noise hides it. There is no warm-up in this benchmark, so any growth of the world's own lists in the first iterations is included and spread over all of them. I accept that, because over a long run it should hardly move the average.

The file's opening comment says that allocations are counted per frame only and describes a single scene, so it has to mention the parts and the copies as well. No new include is needed, because `BENCHMARK_CAPTURE` comes from the benchmark header that is already used here. The designated initializers need C++20, which the engine's headers already require for coroutines and concepts.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The list of benchmarks should show the two existing names unchanged plus four cases of `BM_FramePart`. `BM_FrameStep` should report the same `allocs_per_frame` as before. If that figure is not zero, the variants should show which kind of work it comes from, or, if all four are at zero, that it arises only when the parts run together.

@@ -1,6 +1,6 @@
 // Frame cost of the engine: a scene of 400 objects, 150 colliders and 100 running components,
-// and the copy and release of a ten-object template. Also counts heap allocations per frame in
-// steady state (the goal is none).
+// whole and with one kind of work at a time, and the copy and release of a ten-object template.
+// Also counts heap allocations, per frame in steady state (the goal is none) and per copy.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free on purpose.
@@ -33,6 +33,18 @@
 
 namespace {
 
+// Heap allocations since it was made, reported as an average per iteration of the benchmark.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state, const char* counter) const {
+    const long made = allocations.load() - before_;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_ = allocations.load();
+};
+
 // Moves its object back and forth, like an enemy crossing the view.
 struct Mover : eng::Component {
   float speed = 1.0f;
@@ -53,31 +65,55 @@
   }
 };
 
-void BuildBusyScene(eng::World& w) {
+// The kinds of work the scene's objects carry; there are 400 objects whatever is chosen.
+struct Parts {
+  bool colliders = false;  // 150 boxes with bodies, every tenth a trigger
+  bool movers = false;     // 80 of them
+  bool tickers = false;    // 20 of them
+};
+constexpr Parts kBusy{.colliders = true, .movers = true, .tickers = true};
+
+void BuildScene(eng::World& w, Parts parts) {
   for (int i = 0; i < 400; ++i) {
     auto& o = w.Create("object");
     o.SetPosition({static_cast<float>(i % 40) * 1.5f - 30, 0, static_cast<float>(i / 40) * 6.0f + 10});
-    if (i < 150) eng::Collider::Box(o, {1, 1, 1}, {}, i % 10 == 0);
-    if (i < 150) o.Add<eng::Body>();
-    if (i < 80) o.Add<Mover>().speed = 1.0f + static_cast<float>(i % 7);
-    if (i >= 380) o.Add<Ticker>().Tick();
+    if (parts.colliders && i < 150) {
+      eng::Collider::Box(o, {1, 1, 1}, {}, i % 10 == 0);
+      o.Add<eng::Body>();
+    }
+    if (parts.movers && i < 80) o.Add<Mover>().speed = 1.0f + static_cast<float>(i % 7);
+    if (parts.tickers && i >= 380) o.Add<Ticker>().Tick();
   }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times the frames of a scene with `parts`.
+void StepFrames(benchmark::State& state, Parts parts) {
   eng::Engine engine;
-  engine.scenes().Add("busy", BuildBusyScene);
+  engine.scenes().Add("busy", [parts](eng::World& w) { BuildScene(w, parts); });
   engine.LoadScene("busy");
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);  // reach steady state
-  const long before = allocations.load();
-  long frames = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     engine.Step(1.0 / 50.0);  // one physics step per frame
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  meter.Report(state, "allocs_per_frame");
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  StepFrames(state, kBusy);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind of work at a time, to tell which one a change in BM_FrameStep comes
+// from. The times do not add up to the whole: colliders alone hold still and never touch, while in
+// the busy scene the movers carry 80 of them about.
+void BM_FramePart(benchmark::State& state, Parts parts) {
+  StepFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePart, bare, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, colliders, Parts{.colliders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, movers, Parts{.movers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tickers, Parts{.tickers = true})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAndDestroyTemplate(benchmark::State& state) {
   eng::Engine engine;
@@ -89,11 +125,13 @@
     root.Add<Mover>();
     for (int i = 0; i < 9; ++i) root.world().Create("part", &root).SetLocalPosition({0, 0, static_cast<float>(i)});
   });
+  const AllocationMeter meter;
   for (auto _ : state) {
     eng::Object& o = engine.world().Copy(*t, {0, 0, 20}, glm::quat(1, 0, 0, 0));
     o.Destroy();
     engine.world().ReleaseGone();
   }
+  meter.Report(state, "allocs_per_copy");
 }
 BENCHMARK(BM_CopyAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
